A timer callback that dispatches messages while it runs, for example by opening a message box or calling runTimersOnThisThread, can be entered again by its own timer before the first call has finished. If each call dispatches for longer than the interval, the calls nest without end. Separately, runTimersOnThisThread does not return while a callback outlasts its interval, because the next tick is always waiting. A running callback should not be entered again by its own timer, ticks that arrive meanwhile should be dropped, and runTimersOnThisThread should end at about the requested time.

A timer here belongs to a thread, so timerProcedure runs whenever that thread dispatches a WM_TIMER message, whoever runs the loop. The procedure looks up the callback under the lock, copies the shared pointer, releases the lock and calls the function. Nothing records that a call is already in progress. If the callback itself dispatches messages, the next WM_TIMER reaches the same lookup, finds the same entry and calls the same function inside itself.

Take a timer started with an interval of 5 whose callback calls runTimersOnThisThread(50). SetTimer raises such a short interval to 10 ms. The first tick enters the callback, which dispatches for 50 ms. About 10 ms into that, the second tick enters the callback again, and this inner call starts a 50 ms wait of its own. Each level is interrupted by another before its wait ends, so the nesting continues until the stack is exhausted. With the new lines the ticks during the first 50 ms find inCallback set and return at once, so the first call completes normally.

The second problem is in dispatchWaitingMessages, which loops until PeekMessageA finds nothing. Windows produces a WM_TIMER whenever a timer is due, so a callback that takes longer than the interval leaves a new message ready each time it returns. The loop then never finishes, and runTimersOnThisThread never reaches its check of elapsed against span. Fixing only the re-entry would turn the first example from endless nesting into an endless sequence of 50 ms calls, so the two belong together.

For the re-entry I keep a flag beside the function, in a RunningTimer that the map holds by shared pointer. A single flag for the whole thread would be simpler, but it would also silence other timers while one callback dispatches messages, and those have no reason to wait. Killing the timer before each call and setting it again afterwards would avoid the flag, but it would change the id, which is half of the map key, and it would shift the period by the length of the callback.

The flag needs no lock of its own. The lookup key contains GetCurrentThreadId(), so only the thread that started a timer ever finds its entry in timerProcedure, and the nested call comes from that same thread. The flag can therefore be a plain bool, read and written after the map lock is released. The callback must still run without the lock, because it may start or stop timers itself.

The flag must be cleared however the call ends. A small scope object sets it on construction and clears it on destruction, so an exception that leaves the callback does not silence the timer for good. The local shared pointer is declared before the scope object and is destroyed after it. If the callback calls stop() on its own timer, the entry may leave the map, but the RunningTimer stays alive until the flag has been cleared.

A callback that stops its timer and starts it again gets a fresh RunningTimer with the flag clear. If the old callback then dispatches messages, the newly started function may run inside it. I accept that, because the caller has asked for a new timer, and blocking it would require the new entry to know about the old call. Dropped ticks are not made up for later, which suits a periodic timer: the next regular tick does the work.

For the wait, I pass the start tick and the span into dispatchWaitingMessages and stop once the time is up, but only after a WM_TIMER. Checking after every message would be shorter, yet runTimersOnThisThread(0) would then handle a single message and leave other posted ones in the queue. WM_TIMER has the lowest priority, so when one is retrieved, the messages posted earlier have already been handled. The difference is that once the time is up, a second timer that is also due waits for the next loop, as does anything the last callback posted. The tick comparison uses an unsigned difference, so it stays correct when the counter wraps.

As an example, a callback on a 10 ms timer sleeps for 20 ms while the caller runs runTimersOnThisThread(200). Today that call does not return. With the new lines, calls begin at roughly 10, 30, 50 ms and so on, and the one that starts near 190 ends near 210. The loop sees that 210 is at least 200 and returns. The overrun is at most about one callback, which fits a wait of about the requested length.

The plug-in core starts its timer with a callback that calls serveAll(), so a message box opened from there would today let serveAll() run inside itself. Whether any effect does this still has to be checked. A test should let a callback dispatch messages and assert that its nesting depth never exceeds one, that a second timer still fires meanwhile, and that ticks resume afterwards. Another should use a callback slower than its interval and assert that runTimersOnThisThread returns.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Callback = std::shared_ptr<std::function<void()>>;
+// A started timer. Only the thread that started it reads or writes inCallback, so that needs no
+// lock.
+struct RunningTimer {
+    std::function<void()> callback;
+    bool inCallback = false;
+};
+
 // Timer ids are handed out per thread, so the thread is part of the key.
 using TimerKey = std::pair<DWORD, UINT_PTR>;
 
@@ -24,29 +30,51 @@
     return lock;
 }
 
-std::map<TimerKey, Callback>& runningTimers() {
-    static std::map<TimerKey, Callback> timers;
+std::map<TimerKey, std::shared_ptr<RunningTimer>>& runningTimers() {
+    static std::map<TimerKey, std::shared_ptr<RunningTimer>> timers;
     return timers;
 }
 
+// Marks a timer as inside its callback until the call ends, by return or by exception.
+class CallbackScope {
+public:
+    explicit CallbackScope(RunningTimer& entered) : timer(entered) { timer.inCallback = true; }
+    ~CallbackScope() { timer.inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    RunningTimer& timer;
+};
+
 void CALLBACK timerProcedure(HWND, UINT, UINT_PTR id, DWORD) {
-    Callback callback;
+    // Held by this copy, the callback survives a stop() made from inside it.
+    std::shared_ptr<RunningTimer> timer;
     {
         std::lock_guard guard(timersLock());
         const auto found = runningTimers().find({GetCurrentThreadId(), id});
         if (found == runningTimers().end())
             return;
-        callback = found->second;
+        timer = found->second;
     }
-    // Held by the copy, the callback survives a stop() made from inside it.
-    (*callback)();
+    // A callback that dispatches messages, as a message box does, gets its own timer's next ticks
+    // here while it still runs. They are dropped rather than nested.
+    if (timer->inCallback)
+        return;
+    const CallbackScope scope(*timer);
+    timer->callback();
 }
 
-void dispatchWaitingMessages() {
+// Dispatches the waiting messages. A timer whose callback outlasts its interval always has another
+// message ready, so this also ends after a timer message once `span` milliseconds have passed since
+// `started`. Timer messages come last, so the messages posted before it are done by then.
+void dispatchWaitingMessages(std::uint32_t started, std::uint32_t span) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        if (message.message == WM_TIMER && tickMilliseconds() - started >= span)
+            return;
     }
 }
 
@@ -74,8 +102,10 @@
         return;
     state->id = id;
     state->thread = GetCurrentThreadId();
+    auto timer = std::make_shared<RunningTimer>();
+    timer->callback = std::move(callback);
     std::lock_guard guard(timersLock());
-    runningTimers()[{state->thread, id}] = std::make_shared<std::function<void()>>(std::move(callback));
+    runningTimers()[{state->thread, id}] = std::move(timer);
 }
 
 void PeriodicTimer::stop() {
@@ -93,7 +123,7 @@
     const std::uint32_t started = tickMilliseconds();
     const auto span = static_cast<std::uint32_t>(std::max(milliseconds, 0));
     for (;;) {
-        dispatchWaitingMessages();
+        dispatchWaitingMessages(started, span);
         const std::uint32_t elapsed = tickMilliseconds() - started;
         if (elapsed >= span)
             return;
